When the system can start only some of the threads a halftoning job asks for, the pool gives up the ones that did start and creation fails. The job should keep the smaller pool, with each plane group still halftoned, so that a thread shortage costs only part of the speed-up.

The constructor starts its workers in a loop, and any exception from `emplace_back` leads to a catch block that stops and joins the workers already running and then rethrows. One failed start therefore discards every successful one. The contract of `Create` is to return null when one thread is wanted or none can be started, so a pool that has some of its workers should survive. `Create` probably turns the rethrown exception into null, which leaves the job on a single thread.

I make the catch block rethrow only when `threads_` is empty. In that case there is nothing to stop or join, so the cleanup there goes away. The loop ends at the first failure, so the workers that exist hold consecutive indices from 1, and `Threads()` reports the real size because it is derived from `threads_`. Retrying the failed start would only add delay under the same shortage.

Keeping a smaller pool removes a guarantee: until now, a pool constructed for 3 threads always had 3. `Run` documents `count` as at most `Threads()`, but a caller that remembers the number it asked for could now pass a larger one, and the indices without a worker would be skipped silently, losing plane groups. I therefore let the calling thread take the indices from `Threads()` up to `count` after index 0. When `count` is within `Threads()`, that loop does nothing. The wait on `pending_` is unaffected, since it counts workers and not tasks.

Take a request for 3 threads where the second worker fails to start. At present the first worker is joined and the exception leaves the constructor; afterwards the pool stays alive and `Threads()` is 2. `Run` with a count of 3 on a pool of 2 calls indices 0 and 1 today, and will call 0, 1 and 2, each once. A test can pin that directly with a pool constructed for 2 threads. The partial start itself needs a limit on threads in the test environment.

@@ -72,12 +72,10 @@
         for (int i = 1; i < threads; ++i)
             threads_.emplace_back([this, i] { Loop(i); });
     } catch (...) {
-        stopping_.store(true, std::memory_order_release);
-        generation_.fetch_add(1, std::memory_order_release);
-        generation_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-        throw;
+        // The workers that did start hold the indices from 1 up without a gap: they make a
+        // smaller pool, and Threads() tells its size. Only a pool without any is a failure.
+        if (threads_.empty())
+            throw;
     }
 }
 
@@ -100,6 +98,10 @@
     generation_.notify_all();
     if (count > 0)
         task(context, 0);
+    // A pool smaller than the one asked for may leave indices without a worker; the caller
+    // takes those too, so that no plane group is lost.
+    for (int i = Threads(); i < count; ++i)
+        task(context, i);
     int left = pending_.load(std::memory_order_acquire);
     while (left != 0)
         left = AwaitChange(pending_, left);
